The helpers that read texts back from a parsed XMLTV document repeat the same steps for a string that libxml2 allocates: turn null into an empty text, copy it, free it. The validation context is also released by hand, between the validation and the check of its result. The ownership rule is spelled out separately in each place, so a later change to one can easily leak or drift from the others. Please have the string handling written once and the release of these libxml2 objects tied to their scope. Texts, attribute values and check messages must stay as they are.

TextOf and AttributeOf are the same function apart from the libxml2 call that produces the string. Both receive an xmlChar* that the caller must free, build a std::string from it with a reinterpret_cast, substitute "" for null, call xmlFree and return the copy. Only TextOf has a comment saying why the copy and the free are there, so a reader of AttributeOf has to know it already. ReadValidDocument has a related pattern: it creates a validation context with xmlNewValidCtxt, and has to place xmlFreeValidCtxt by hand after xmlValidateDtd and before the check on valid.

None of this gives a wrong result today. The weakness is that the release depends on statement order. In ReadValidDocument, the result has to be stored in valid before the context is freed, and any early return added between the two would leak the context. In the two text helpers, an exception from the std::string construction would skip xmlFree. That is unlikely in a fuzz target, but the rule is better expressed by a type than by where a line stands.

The program already has a convention for this: XmlDocument is a std::unique_ptr with a small deleter struct, XmlDocFree. I follow it with two more deleters, XmlValidCtxtFree and XmlCharFree, and keep them in the unnamed namespace because nothing outside needs them. On top of XmlCharFree I put one function, TakeText, which takes over the xmlChar*, copies it and lets the unique_ptr free it. TextOf and AttributeOf then each become a single return statement that names only the libxml2 call in which they differ.

I consider folding the two public functions into one with an optional attribute name, but the fuzz targets call both by name, and they ask different questions of a node. A shared function that only calls xmlFree would also remove less: the null test and the cast would remain in two places. Taking ownership of the raw pointer as a parameter is the smallest step that covers everything the two bodies have in common.

Two inputs show that the results hold. For a title element containing News, xmlNodeGetContent returns a fresh string; the present lines copy it into text, free it and return "News", and TakeText returns "News" too, with the free happening when owned goes out of scope. For a node without the requested attribute, xmlGetProp returns null. Today the conditional picks "", xmlFree is called with null, and the result is empty. With TakeText the same conditional picks "", and the unique_ptr does not call its deleter at all for a null pointer. The caller gets "" both ways.

In ReadValidDocument the context now lives until the function ends, so it is released after the check on valid instead of before it. That is harmless: messages is declared before context and therefore outlives it, so the userData pointer never dangles while the context exists. The document outlives the context as well, since it is handed to the caller. If the check fails, FUZZ_CHECK aborts the process, so the context is not released on that path, which does not matter in a process that is ending. The check on context keeps its condition and its text, because a unique_ptr compares with nullptr in the same way as a raw pointer.

Nothing has to change for the callers. The fuzz targets compare AttributeOf with the expected channel id and TextOf with the expected title, and both still return a std::string by value. No new include is needed either, since the header of these helpers already brings in memory for XmlDocument.

The existing fuzz targets exercise the paths with a present text and a present attribute on documents that validate. If someone adds a direct test, it should pin down that an absent attribute and an attribute with an empty value both read as "", and that an element without content gives an empty text. A run under a leak checker would be the natural way to confirm that the strings and the context are released.

@@ -46,6 +46,21 @@
   return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
 }
 
+struct XmlValidCtxtFree {
+  void operator()(xmlValidCtxt* context) const { xmlFreeValidCtxt(context); }
+};
+
+struct XmlCharFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Takes over a text that libxml2 allocated for its caller: the text is copied and then freed. A
+// null pointer, such as the value of an absent attribute, gives "".
+std::string TakeText(xmlChar* text) {
+  const std::unique_ptr<xmlChar, XmlCharFree> owned(text);
+  return owned ? reinterpret_cast<const char*>(owned.get()) : "";
+}
+
 }  // namespace
 
 void QuietXmlErrors() {
@@ -62,13 +77,13 @@
     FUZZ_CHECK(false, std::string("not well-formed: ") + (error ? error->message : "?"));
   }
   std::string messages;
-  xmlValidCtxt* context = xmlNewValidCtxt();
+  // Declared after messages, which it points to, so that it is freed first.
+  const std::unique_ptr<xmlValidCtxt, XmlValidCtxtFree> context(xmlNewValidCtxt());
   FUZZ_CHECK(context != nullptr, "xmlNewValidCtxt");
   context->userData = &messages;
   context->error = CollectValidityError;
   context->warning = CollectValidityError;
-  const int valid = xmlValidateDtd(context, doc.get(), XmltvDtd());
-  xmlFreeValidCtxt(context);
+  const int valid = xmlValidateDtd(context.get(), doc.get(), XmltvDtd());
   FUZZ_CHECK(valid == 1, "not valid against the DTD: " + messages);
   return doc;
 }
@@ -120,18 +135,11 @@
 }
 
 std::string TextOf(const xmlNode* node) {
-  // libxml2 allocates this text for the caller, so it is copied and then freed.
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text(content ? reinterpret_cast<const char*>(content) : "");
-  xmlFree(content);
-  return text;
+  return TakeText(xmlNodeGetContent(node));
 }
 
 std::string AttributeOf(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, BAD_CAST name);
-  std::string text(value ? reinterpret_cast<const char*>(value) : "");
-  xmlFree(value);
-  return text;
+  return TakeText(xmlGetProp(node, BAD_CAST name));
 }
 
 }  // namespace quibrel::fuzz
